ModelOpener promises that a replaced reader or slice length takes effect in later loads, that an empty reader restores the usual one, and that a slice of zero is allowed. The opener tests check none of this. Add cases for changing the reader during a load and for loading with a zero slice, so that a regression in these settings is noticed.

ModelOpener has two settings that its header describes as applying to later loads. setRead() replaces what reads files, and an empty function stands for ModelReader::read(). setSlice() limits how long one slice of building may take, and LoadJob documents that with 0 each slice builds one piece. The tests at this place open files one after the other with the settings left alone, and then look at the jobs that remain. Neither the way back to the usual reader nor a zero slice is exercised there, so a mistake in either could go unnoticed.

For the reader, the interesting moment is a change while a load is running. LoadJob takes its Read by value, so the running job should keep the reader it was started with, and the next job should get the new one. I want to pin down both halves in one test. The replacement reader counts its calls, waits at m_gate and then delegates to ModelReader::read(). While the first load is still under way I call setRead({}), and only then open the gate. Without the gate, the first load's thread could be past its reader before the setting changes, and the test would prove less.

With first.obj and second.obj both holding Triangle, calls is 1 after the first load, because that load still goes through the counting reader. After the second load calls must still be 1, because the empty reader now means the usual one. If setRead({}) reached into the running load, the first check would probably see 0. If it were ignored, the second check would see 2. The event list also shows that both files are opened, so an empty function that is called by mistake cannot pass as success.

For the slice, I set std::chrono::milliseconds(0) and open plate.obj. The expected events are "started plate.obj", "ended" and "opened " followed by the path, the same order as for any successful load. The risk with zero is a builder that checks its time limit before doing any work: it would never get anywhere, and waitForEnd() would not return. A hang is an unfriendly failure, but JobsAreGoneOnceTheyHaveEnded already accepts that way of failing, so I do not add a timeout. I considered measuring how many slices run, but the opener does not expose that, and timing would make the test fragile.

The counter is atomic because the reader runs in the job's thread while the test reads it in its own. It is a local variable captured by reference, which is safe here because both loads have ended before the test returns, and the reader is called before a load ends. The new use of std::chrono calls for its own include, which belongs between atomic and memory in the sorted list. The program itself needs no change, since these cases only hold it to what its headers already say.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +148,44 @@
                                       "opened " + second));
 }
 
+TEST_F(ModelOpenerTest, AnotherReaderIsUsedByLaterLoadsOnly)
+{
+    const std::string first = m_folder.write("first.obj", Triangle);
+    const std::string second = m_folder.write("second.obj", Triangle);
+    std::atomic<int> calls{0};
+    m_opener->setRead([&](const std::string& file, const LoadControl& control) {
+        ++calls;
+        m_gate.pass(control);
+        return ModelReader::read(file, control);
+    });
+
+    m_opener->open(first);
+    // The first load is still under way and keeps the reader that it was started with.
+    m_opener->setRead({});
+    m_gate.open();
+    waitForEnd();
+    EXPECT_EQ(calls, 1);
+
+    // An empty reader stands for ModelReader::read(), so the count stays.
+    m_opener->open(second);
+    waitForEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(m_events, ElementsAre("started first.obj", "ended", "opened " + first, "started second.obj", "ended",
+                                      "opened " + second));
+}
+
+TEST_F(ModelOpenerTest, AFileIsOpenedWithSlicesOfNoLength)
+{
+    const std::string file = m_folder.write("plate.obj", Triangle);
+    // Each slice still builds one piece, so the load comes to its end.
+    m_opener->setSlice(std::chrono::milliseconds(0));
+
+    m_opener->open(file);
+    waitForEnd();
+
+    EXPECT_THAT(m_events, ElementsAre("started plate.obj", "ended", "opened " + file));
+}
+
 TEST_F(ModelOpenerTest, JobsAreGoneOnceTheyHaveEnded)
 {
     m_opener->open(m_folder.write("plate.obj", Triangle));
